The password test of the type-5 and type-9 loggers reads the password and its switch back at three points: before the change, after a refusal and after a write. Each point spells out the same two checks, and they have drifted: after a refusal, a wrong HasPassword answer is reported without the last error and the request log. The test also sorts the write requests out of the log by hand. I want the password checks stated once, with the same failure detail at all three points and a clear sign of which one failed. What is checked must stay as strict as it is.

The password test needs to know two things about the handle at three moments: which text GetPassword gives and what HasPassword answers. The fixture helps only with the first. `Password()` calls `getPassword` and returns the text, so the comparison with the expected text, and the whole `hasPassword` check, are written out in the test body each time. That makes three copies of one pair of checks: before the new password is set, in the branch where it is refused, and after it is written.

The copies no longer agree in what they report. Before the set and after the write, the `hasPassword` check prints `Why()`, which gives the last error and the request log. In the refused branch it prints nothing extra, while the text check there carries the message "the password as it was", which the other two lack. The refused branch is where I would most want the request log, because an unexpected switch value there suggests that something reached the logger after all.

I put the pair into one fixture member, `ExpectPassword`, which takes the moment, the expected text and the expected HasPassword answer. Returning both values in a small struct would also be possible, but the test would still have to compare two fields at each point, and the failure messages could drift again. The expected answer stays a plain `int32_t` because `c.hasBefore` already holds it in that form. After a write the test still derives it from `c.on`, as it does now.

One thing gets worse when checks move into a shared member: a failure is reported at the member's line, not at the line in the test. I therefore pass the moment as a text and put it in a `SCOPED_TRACE` inside the member. The test already opens a trace with `c.name`, so a failure names both the case and the moment, "before the change", "after the refusal" or "after the write". The old message in the refused branch is covered by that trace.

`Password()` can then go, and its `capacity` parameter goes with it. The three calls in this test all leave `capacity` at its default of 32, the size of the local buffer. A larger value would tell the library that the buffer is longer than it is. The new member passes `sizeof held`, so the buffer and the size given for it cannot disagree.

The same test body also walks `Log()` to collect the entries whose command is `kWrite`, while the fixture's `Writes()` counts those entries through `CountOf`. I give the fixture `WritesHeard()`, which returns the entries in order, and let `Writes()` be its size. The count and the list then rest on one definition of a write. I keep `Writes()` returning a `size_t`, so the checks that compare it with `0u` read as before. `CountOf` remains the right tool for commands where only the number matters.

Take a case that sets "1234" with `c.on` equal to 1. Today the last pair compares `Password()` with "1234" and `hasPassword` with `kPasswordKey`; the new call makes the same two comparisons after the same two library calls in the same order. Now take a refused password on a logger whose `c.hasBefore` is `kPasswordKey`, and suppose `hasPassword` wrongly answers 0. Today the failure shows the two values and the case name. With the new member it also shows "after the refusal", the last error and the request log.

The order of calls matters in the refused branch. `LastError()` is compared with `c.error` before the password is read back, because a later library call probably replaces the handle's last error, and that order stays. The checks in the new member are all `EXPECT`, as they are now, so a wrong text does not hide a wrong switch. The single-write assertion stays an `ASSERT`, since the lines after it index `writes[0]`. No new case is needed: the existing ones already pass through all three points.

@@ -52,12 +52,26 @@
 protected:
     Type5Logger() : Logger5ThroughTheLibrary(110) {}
 
-    size_t Writes() const { return CountOf(kWrite); }
-
-    std::string Password(uint32_t capacity = 32) {
-        char text[32] = {};
-        EXPECT_EQ(getPassword(handle, text, 0, capacity), 1) << Why();
-        return text;
+    // The write requests the logger heard, in order, and their number.
+    std::vector<Heard> WritesHeard() const {
+        std::vector<Heard> writes;
+        for (const Heard& entry : Log()) {
+            if (entry.command == kWrite) {
+                writes.push_back(entry);
+            }
+        }
+        return writes;
+    }
+    size_t Writes() const { return WritesHeard().size(); }
+
+    // The handle reports this password: GetPassword gives the text, HasPassword the key (0: switched off).
+    // `when` names the moment in a failure's message.
+    void ExpectPassword(const char* when, const std::string& text, int32_t key) {
+        SCOPED_TRACE(when);
+        char held[32] = {};
+        EXPECT_EQ(getPassword(handle, held, 0, sizeof held), 1) << Why();
+        EXPECT_EQ(std::string(held), text);
+        EXPECT_EQ(hasPassword(handle), key) << Why();
     }
 };
 
@@ -233,8 +247,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Connect(Logger(c.type, c.scenario), {c.type}));
-        EXPECT_EQ(Password(), c.before);
-        EXPECT_EQ(hasPassword(handle), c.hasBefore) << Why();
+        ExpectPassword("before the change", c.before, c.hasBefore);
         ASSERT_EQ(Writes(), 0u);
 
         const int32_t set = setPassword(handle, c.text, -1, c.on, 0);
@@ -242,24 +255,17 @@
             EXPECT_EQ(set, 0);
             EXPECT_EQ(LastError(), c.error) << Why();
             EXPECT_EQ(Writes(), 0u) << LogText();
-            EXPECT_EQ(Password(), c.before) << "the password as it was";
-            EXPECT_EQ(hasPassword(handle), c.hasBefore);
+            ExpectPassword("after the refusal", c.before, c.hasBefore);
             continue;
         }
         ASSERT_EQ(set, 1) << Why();
-        std::vector<Heard> writes;
-        for (const Heard& entry : Log()) {
-            if (entry.command == kWrite) {
-                writes.push_back(entry);
-            }
-        }
+        const std::vector<Heard> writes = WritesHeard();
         ASSERT_EQ(writes.size(), 1u) << LogText();
         EXPECT_EQ(writes[0].Word("address"), c.firstByte) << writes[0].line;
         EXPECT_EQ(writes[0].Word("count"), c.byteCount) << writes[0].line;
         EXPECT_EQ(writes[0].fault, "none");
 
-        EXPECT_EQ(Password(), c.text);
-        EXPECT_EQ(hasPassword(handle), c.on != 0 ? kPasswordKey : 0) << Why();
+        ExpectPassword("after the write", c.text, c.on != 0 ? kPasswordKey : 0);
 
         const std::optional<sim::Logger5Scenario> saved = SavedState();
         ASSERT_TRUE(saved);
